The page writer promises that a connection's bytes in flight stay at about twice the queue limit, but the queue checks its limit only before it accepts a piece. One very long piece is copied in whole, however far past the limit it goes, and the buffer grows to match. A page that reads slowly should hold back a long piece just as it holds back many short ones. The body the page receives must stay the same, a long piece must still leave promptly, and giving up must also work partway through one.

The weakness is in `put`. It waits until `queued_.size() < limit_` holds, and then it appends all of `bytes`. The condition says that there is some room, but not how much, so the limit decides when a piece may enter and never how large it may be. With many short pieces the overshoot stays small. With one long piece the limit has no effect.

The comment on `slack` shows the assumption behind this. It sets aside 64 KiB beyond the limit for the piece that crosses it and concludes that neither buffer ever grows. That conclusion holds only if pieces stay below about that size, and `put` does nothing to ensure it. The class promises its users that bytes in flight never exceed about twice the queue's limit, so a long piece breaks a stated guarantee.

An example shows the scale. Take a limit of 256 KiB, which is 262144 bytes, and an empty queue that receives a chunked piece of 1 MiB. The present code sees 0 < 262144, appends the 10 placeholder bytes of the chunk head and then all 1048576 bytes. The queue now holds 1048586 bytes in a buffer that reserved 327680. The string has to reallocate, and the caller returns at once as if the page had kept up.

There is also a smaller error in the reservation. Suppose the same queue holds 262143 bytes, no chunk is open, and a chunked piece of exactly 64 KiB arrives. The size becomes 262143 + 10 + 65536 = 327689, which is 9 more than the reserved 327680, and closing the chunk adds 2 more. So the claim about buffers that never grow is wrong even at the piece size that `slack` is meant for, because the chunk framing is not counted.

I want `put` to take as much of the piece as fits and to go round again for the rest. What fits is `limit_ - queued_.size() + slack`, measured before any framing is added. Since the wait guarantees that the queue is below its limit, this amount is always more than `slack`. Every piece of up to 64 KiB therefore still enters whole, and so does a longer one when the queue has the space. Only a piece that would pass the limit by more than `slack` is divided.

I considered cutting every piece into fixed parts of 64 KiB, which is simpler to state. It would divide pieces that fit without trouble and would take the mutex more often for the same result. Refusing a long piece would be worse, since callers may pass one today and should not have to know the limit. Sending it directly from the calling thread would bring back the blocking that the separate writer thread exists to avoid.

With the new loop, the 1 MiB piece first contributes 327680 bytes. If the thread has taken the whole queue by each later round, two more parts of 327680 follow, and the last one carries 65536. The queue never holds more than 327680 bytes of data plus framing. For the buffers I add a small helper, `buffer_size`, which counts the limit, `slack`, the chunk head and the chunk tail. That makes 327692 bytes here, enough for the second example, which needs 327691.

The chunked coding needs little extra care. A later part finds either an open chunk, which it continues, or none, in which case it opens a new one. A long piece may therefore travel as several chunks, while the decoded body stays the same. For raw bytes, `close_chunk` runs before each part and returns immediately when no chunk is open. An empty raw piece still makes one pass and returns true, provided that no write has failed and there is room.

The order of waking and waiting matters more now. If `put` waited for room in the second round without having woken the writer, both sides could sleep with a full queue. So the notification has to come before the loop locks again. A part that leaves a remainder always fills the queue to at least `limit_ + slack`, which crosses the batch threshold if the queue was short of it before, as long as the batch is no larger than the limit.

Nothing in the constructor ensures that relation today. If a batch is larger than the limit plus `slack` and the chunk framing, a queue that is really bounded could never reach it, and every part of a long piece would sit out `batch_wait` for bytes that cannot arrive. I therefore cap `batch_` at the limit. A caller that passes a larger batch will see a full queue leave without that millisecond of waiting, which is reasonable because there is nothing left to wait for.

The end of a divided piece has a similar problem. Today such a piece lands in the queue whole, puts it past the batch threshold and leaves without delay. After the division, the last part may be only a few bytes and would wait for `batch_wait` on its own. I set `pushed_` when that last part goes in and notify the thread, so the end of a long piece leaves as promptly as the whole piece does now. Short pieces keep their batching, because the flag is set only after at least one earlier part.

Giving up needs attention as well. `wait` is handed `give_up`, but when there is room immediately, it probably has no reason to call it. A page that reads quickly could then let a very long piece run to its end after the answer has been abandoned. I ask `give_up` once before each further part, with the mutex released, because the callback is foreign code and may be slow. A part with more behind it is always larger than 64 KiB, so one extra call per part is cheap and needs no clock.

Callers will notice a few differences, though, apart from the capped batch, only for pieces that have to be divided. The call now returns when the last part is queued, so it can block where it used to return immediately. When it returns false, earlier parts of that piece may already be queued or sent, whereas today a false return means that none of it was. A caller that gets false probably abandons the connection anyway, but that should be checked. The division also assumes that one thread at a time feeds a writer, since two concurrent long pieces could interleave their parts.

A test should use a socket pair with a small limit and a piece several times longer than the limit plus 64 KiB. With a reader running, the decoded body must equal the input, both chunked and raw, and `drain` must succeed. Without a reader, and with the piece also well beyond what the socket buffers hold, a `give_up` that turns true must make the call return false. A piece of exactly 64 KiB on an empty queue should still be accepted without `give_up` being asked.

@@ -1,5 +1,6 @@
 #include "proxy/page_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -11,17 +12,29 @@
 namespace {
 // How often a waiting put or drain asks whether to give up.
 constexpr auto give_up_check = std::chrono::milliseconds(20);
-// Room beyond the limit for the piece that crosses it, so neither buffer ever grows.
+// How far the piece that crosses the limit may go beyond it. A piece that would go further is
+// queued in parts, each waiting for room, so a long piece is held back like many short ones.
 constexpr std::size_t slack = 64 * 1024;
 // How long bytes short of a batch wait for more before they leave anyway.
 constexpr auto batch_wait = std::chrono::milliseconds(1);
 // "xxxxxxxx\r\n": the head of an open chunk, filled in when it closes.
 constexpr std::size_t chunk_head = 10;
+// What follows the data of a chunk when it closes.
+constexpr std::string_view chunk_tail = "\r\n";
+
+// The room that the queue and the spare buffer each need so that neither ever grows: bytes
+// enter only while the queue is below its limit, they end at most `slack` beyond it, and they
+// bring the framing of one chunk at most with them.
+constexpr std::size_t buffer_size(std::size_t limit) {
+    return limit + slack + chunk_head + chunk_tail.size();
+}
 }  // namespace
 
 PageWriter::PageWriter(int socket, std::size_t batch, std::size_t limit)
-    : socket_(socket), batch_(batch), limit_(limit) {
-    queued_.reserve(limit_ + slack);
+    // A full queue has nothing more to wait for, so a batch is never larger than the limit.
+    // put counts on this: a part that fills the queue also completes a batch.
+    : socket_(socket), batch_(std::min(batch, limit)), limit_(limit) {
+    queued_.reserve(buffer_size(limit_));
     thread_ = std::thread([this] {
         platform::set_thread_name("tolmare-proxy-out");
         run();
@@ -60,28 +73,44 @@
 
 bool PageWriter::put(std::string_view bytes, bool chunked, const std::function<bool()>& give_up) {
     std::unique_lock lock(mutex_);
-    if (!wait(has_room_, lock, [&] { return queued_.size() < limit_; }, give_up)) return false;
-    const bool wake = queued_.empty() && !writing_;
-    const bool was_short = queued_.size() < batch_;
-    if (chunked && open_chunk_ == std::string::npos) {
-        open_chunk_ = queued_.size();
-        queued_.append(chunk_head, '0');
-    } else if (!chunked) {
-        close_chunk();
+    bool in_parts = false;
+    for (;;) {
+        if (!wait(has_room_, lock, [&] { return queued_.size() < limit_; }, give_up)) return false;
+        const bool wake = queued_.empty() && !writing_;
+        const bool was_short = queued_.size() < batch_;
+        // As much as fits; what is left goes round again and waits for room of its own.
+        const std::string_view part = bytes.substr(0, limit_ - queued_.size() + slack);
+        bytes.remove_prefix(part.size());
+        if (chunked && open_chunk_ == std::string::npos) {
+            open_chunk_ = queued_.size();
+            queued_.append(chunk_head, '0');
+        } else if (!chunked) {
+            close_chunk();
+        }
+        queued_.append(part);
+        const bool full = was_short && queued_.size() >= batch_;
+        // The end of a divided piece may be short of a batch, but it leaves at once, as the
+        // piece would have done in one go.
+        const bool ends_parts = in_parts && bytes.empty();
+        if (ends_parts) pushed_ = true;
+        lock.unlock();
+        // Waking the thread for every piece would cost more than the writing it saves. It has
+        // to happen before the next part waits, or both sides would sleep on a full queue.
+        if (wake || full || ends_parts) has_bytes_.notify_one();
+        if (bytes.empty()) return true;
+        in_parts = true;
+        // The wait for room asks only when it takes a while: with a page that reads quickly a
+        // long piece would go on to its end after the answer was given up.
+        if (give_up()) return false;
+        lock.lock();
     }
-    queued_.append(bytes);
-    const bool full = was_short && queued_.size() >= batch_;
-    lock.unlock();
-    // Waking the thread for every piece would cost more than the writing it saves.
-    if (wake || full) has_bytes_.notify_one();
-    return true;
 }
 
 void PageWriter::close_chunk() {
     if (open_chunk_ == std::string::npos) return;
     const std::size_t size = queued_.size() - open_chunk_ - chunk_head;
     fmt::format_to_n(queued_.data() + open_chunk_, chunk_head, "{:08x}\r\n", size);
-    queued_.append("\r\n");
+    queued_.append(chunk_tail);
     open_chunk_ = std::string::npos;
 }
 
@@ -105,7 +134,7 @@
 
 void PageWriter::run() {
     std::string sending;
-    sending.reserve(limit_ + slack);
+    sending.reserve(buffer_size(limit_));
     std::unique_lock lock(mutex_);
     for (;;) {
         has_bytes_.wait(lock, [&] { return ending_ || (!failed_ && !queued_.empty()); });
